The state file lags behind the host connections. When a host connects or disconnects without sending a command, the file shows it only at a later tick, once the 250 ms refresh interval has passed. If the server stops before then, the change never reaches the file. A script that watches the file therefore sees stale connection data, and the file left after a run can be wrong. Write the outputs promptly when a connection comes, goes or is refused, and once more when serving ends. The refresh rate for all other timed changes should stay as it is.

The outputs are written from publish, which runs in three situations: once when the loop starts, after host bytes have gone into the model, and on each tick. The first passes true for the always parameter, and so does the one after host bytes, because a command should show up at once. The tick passes false, and publish then returns early when there are no new log lines and less than kStateRefresh has passed since lastPublished_.

That early return is right for slow, timed changes, but it also catches connections. A host that opens the port and says nothing produces no log line, so nothing distinguishes that tick from an idle one. The same holds for a host that closes its connection, and for one turned away by the refuse-open fault. The state snapshot carries each transport's keys, which probably include the connection and its counters, so the file is simply out of date until the interval runs out.

Take an example with the last write at 0 ms, ticks at 50, 100, 150, 200 and 250 ms, and a host that connects at 60 ms. Today the ticks at 100, 150 and 200 ms all see an age below 250 ms and return. The tick at 250 ms is the first for which the comparison is false, so the file learns of the connection 190 ms late. If stop() is called at 120 ms instead, the loop leaves its while statement and nothing is written after it, so the file on disk never mentions the host.

I want the loop to notice connection changes itself. For each transport it can remember three values: whether a host is connected, how many connections there have been, and how many were refused. StreamTransport already offers all three through connected() and counters(). When any of them differs from the remembered value, the loop calls publish with always set to true. In the example the connection wakes the poll at 60 ms, connections goes from 0 to 1 and connected from false to true, and the file is written in the pass that follows immediately.

The boolean alone would not be enough. A host can connect and leave again between two comparisons, in which case connected() is false both times although something happened. The connections counter, which counts host connections so far, still differs then. Refused connections need their own counter, since a connection that is reset at once probably never makes connected() true.

I considered comparing bytesIn and bytesOut as well, because the byte counts also change after a command has been published. On a paced line, however, the answer leaves a few bytes at a time, and each small step would rewrite the file. That is exactly the load that kStateRefresh prevents, so byte counts keep following the interval. Shortening kStateRefresh is the other obvious idea, but it would make every idle device serialise its snapshot more often and would still leave a delay.

One comparison per pass is sufficient if it sits in the right place. I put it in the locked block before the poll, after the transports have ticked and prepared their descriptors. A change made by tickAll or preparePoll is then seen before the loop goes to sleep. A change made by handlePoll is seen at the top of the next pass, and there is no wait between handlePoll and that point. A second comparison after handlePoll would gain nothing except a second write in the same moment.

The exception is a stop request that arrives while handlePoll is running. The while condition then ends the loop before the next comparison. This is why the loop also needs a final publish after the while statement, again with always true. It covers that connection change, and it covers everything else the interval was holding back, such as byte counts. It also runs when poll fails with an error other than EINTR, because the break leads to the same place. Since stop() joins the thread, the files are complete when it returns.

Locking stays simple. publish builds the snapshot from the model and the transports, so it has to run while mutex_ is held. The comparison is already inside the locked block, and the final publish takes the lock itself. No earlier guard can still be held there, because each one in the loop body is scoped to that body. The remembered values are a local vector of loop(), used by one thread only, so they need no member and no protection of their own.

The remembered values should be filled before the first publish, under the same lock. If a transport already has a connection when the loop starts, the first write covers it, and the first pass does not take it for a change. The helper has to visit every transport even after finding a difference. If it returned at the first one, a second transport that changed in the same pass would keep its old values and cause another publish one pass later.

The cost is small. publish with always true also sets lastPublished_, so an extra write moves the next periodic one back instead of adding to it. SimOutputs rewrites the state file only when the text differs, and the screen picture only when the screen differs, so a redundant final publish leaves both files untouched. A host that reconnects very quickly does cause one write for each noticed change, but a host sending commands quickly already causes a write for every portion of input.

A test should open a connection, send nothing, wait until snapshotJson() shows it, and then stop the server. After stop() the state file should hold the same state as snapshotJson(), which can no longer change because the loop has ended. A second test can let a host connect and disconnect silently and expect the connection count in the file after stop(). Neither test depends on exact timing, which matters because the present code passes a slow version of them by luck. The comment on the interval in publish and the description at the top should also mention the new cases.

@@ -3,8 +3,10 @@
  * Each pass of the loop ticks the transports and the model when kTick has elapsed, then lets each
  * transport add its descriptors and lower the wake time. After poll it hands each transport its
  * own slice of the events. Host bytes go through feed into the model, and publish then sends log
- * lines, state and screen to the outputs. mutex_ guards the model and the transports between the
- * loop and snapshotJson. stop() wakes the loop through an eventfd.
+ * lines, state and screen to the outputs. The loop also publishes when a host connection comes,
+ * goes or is refused, and once more when it ends, so the files it leaves hold the final state.
+ * mutex_ guards the model and the transports between the loop and snapshotJson. stop() wakes the
+ * loop through an eventfd.
  */
 #include "sim/transport/transport_server.h"
 
@@ -32,6 +34,38 @@
     if (auto *printer = dynamic_cast<const PrinterModel *>(&model))
         return printer->display();
     return nullptr;
+}
+
+/* The part of a transport's state that the outputs show without waiting for kStateRefresh. The
+ * byte counters are left out: on a paced line they change with every few bytes. */
+struct LinkState {
+    bool connected = false;
+    // Tells a host that came and went between two looks from no host at all.
+    std::uint64_t connections = 0;
+    std::uint64_t refused = 0;
+
+    bool operator==(const LinkState &) const = default;
+};
+
+LinkState linkState(const StreamTransport &transport)
+{
+    const StreamCounters &counters = transport.counters();
+    return LinkState{transport.connected(), counters.connections, counters.refused};
+}
+
+/* Brings `links` (one per transport) up to date; true when any of them changed. */
+bool updateLinks(const std::vector<std::unique_ptr<StreamTransport>> &transports, std::vector<LinkState> &links)
+{
+    bool changed = false;
+    // Every transport is visited, so two changes in one pass are published together.
+    for (std::size_t i = 0; i < transports.size(); ++i) {
+        LinkState current = linkState(*transports[i]);
+        if (current == links[i])
+            continue;
+        links[i] = current;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -124,7 +158,8 @@
         return;
     outputs_->log(lines);
     // Without new lines, a tick publishes at most every kStateRefresh. With ticks every 50 ms,
-    // that is about every fifth tick.
+    // that is about every fifth tick. Host input, connection changes and the start and end of the
+    // loop set `always` and do not wait.
     if (!always && lines.empty() && now - lastPublished_ < kStateRefresh)
         return;
     lastPublished_ = now;
@@ -166,8 +201,12 @@
     // with one fd and a listener with one fd get the slices 1..1 and 2..2, after the eventfd at 0.
     std::vector<std::size_t> firstFd(transports_.size());
     std::vector<std::size_t> fdCount(transports_.size());
+    // The connections as last published.
+    std::vector<LinkState> links(transports_.size());
     {
         std::lock_guard lock(mutex_);
+        // The first publish covers a connection that is already up, so it is no change later.
+        updateLinks(transports_, links);
         publish(nextTick, true);
     }
 
@@ -187,6 +226,11 @@
                 transports_[i]->preparePoll(now, fds, wake);
                 fdCount[i] = fds.size() - firstFd[i];
             }
+            // One look per pass is enough: it sees what the tick and preparePoll changed just
+            // now, and what handlePoll changed at the end of the previous pass, before the loop
+            // waits again.
+            if (updateLinks(transports_, links))
+                publish(now, true);
         }
         // Rounding up to whole milliseconds keeps poll from returning just before the deadline.
         // Rounding down would cause repeated zero-timeout passes.
@@ -208,6 +252,12 @@
             if (fdCount[i] > 0)
                 transports_[i]->handlePoll(now, &fds[firstFd[i]], deliver);
     }
+
+    // Changes since the last publish would otherwise be lost: those held back by kStateRefresh,
+    // and those of a last handlePoll that no further pass looked at. stop() joins this thread, so
+    // the files are complete when it returns.
+    std::lock_guard lock(mutex_);
+    publish(SimClock::now(), true);
 }
 
 } // namespace qvr::sim
